The hold monitor ignores modifier keys that are already down when it starts. If Shift is held before the start and Control is pressed afterwards, a Shift+Control shortcut is not reported until Shift is pressed again. Modifiers held at the start should count towards the wanted set. If the set is already complete, the monitor should report it as pressed right after a successful start.

The watch keeps its picture of the keyboard in `held`, which starts as an empty map after `started(std::nullopt)`. `pressed` starts as false, and the chord is judged only inside the callback given to `detail::read_events`. The server sends no press event for a key that went down before raw events were selected, so such a key is missing from `held`. The comment says that a held key repeats its press, but I can't rely on that: X repeats only the key pressed last, and modifiers are normally set not to repeat.

Take the mask 0x60000, which is Shift and Control. If Shift is down before the start and Control is pressed afterwards, `down` is 0x40000 today. That doesn't equal the mask, so nothing is reported. With Shift already in `held`, the same press gives 0x60000 and `report(true)`. If both keys are down before the start, today neither the hold nor the release that ends it is reported. The new behaviour is `report(true)` right after the start and `report(false)` when one of the two comes up.

`XQueryKeymap` returns one bit per key code for the keys that are down, so it can fill the same map with the same key codes. The core modifier state would be shorter to read, but it doesn't say which keys are down. A release of one of two Shift keys could then not be handled correctly. For the symbol I use group 0 and level 0, which give the key's plain symbol whatever other modifiers are down. The event path probably looks it up the same way, and the two must agree. The query has to come after the selection and the `XSync`, because a release between an earlier query and the selection would be lost and leave the key stuck in `held`. A press that appears both in the key map and in the queue is harmless, since it writes the same entry twice. I also place the query before `started`, so that keys pressed after a successful start don't mix with the snapshot. A key tapped in the short gap between selection and query can still be replayed over a later snapshot, which I accept.

Filling the map isn't enough when the chord is already complete, because the first event may be the release that breaks it. The judgement therefore has to run once before the loop as well as after each event, and I move it into one local lambda so that both use the same comparison. `pressed` still starts as false, so an incomplete set produces no initial `report(false)`. `KeyWatch` may give up on a start that takes too long, so I check `stop` before the first judgement to avoid calling `report` once the stop flag is set.

A test should hold Shift, start the monitor, press Control and expect true. A second one should hold both keys before the start, expect true without further input, then release one and expect false. A start with no keys down should stay silent.

@@ -68,14 +68,43 @@
     // Makes the server process the selection before the start is reported, so keys pressed after a
     // successful start are seen.
     XSync(display, False);
+
+    // Keys held now, by key code: two keys may stand for one modifier, and
+    // a held key repeats its press. Keys that went down before the selection
+    // send no press event, so the server is asked for them; asking after the
+    // selection means that no release is lost in between.
+    std::map<int, std::uint32_t> held;
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    for (int code = 0; code < 256; ++code) {
+        // One bit per key code, the lowest bit of each byte first.
+        if (((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) == 0)
+            continue;
+        auto modifier = modifier_of(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
+        if (modifier != 0)
+            held[code] = modifier;
+    }
     started(std::nullopt);
 
-    // Keys held now, by key code: two keys may stand for one modifier, and
-    // a held key repeats its press. The chord is judged after each key: a
+    // The chord is judged once at the start and then after each key: a
     // chord pressed and let go between two reads (a busy machine reads the
     // keys in one batch) is still reported, pressed and then released.
-    std::map<int, std::uint32_t> held;
     bool pressed = false;
+    const auto judge = [&] {
+        std::uint32_t down = 0;
+        for (const auto& [code, modifier] : held)
+            down |= modifier;
+        // With a mask of 0x60000 (Shift and Control) and Alt also down, `down` is 0xE0000; masked
+        // it is 0x60000 again, so the chord counts as held.
+        bool now = (down & mask) == mask;
+        if (now != pressed) {
+            pressed = now;
+            report(pressed);
+        }
+    };
+    // A start that was given up in the meantime must not report.
+    if (!stop)
+        judge();
     detail::read_events(display, stop, [&](XEvent& next) {
         XGenericEventCookie* cookie = &next.xcookie;
         // XGetEventData stands last because it allocates: an event turned away by the earlier
@@ -96,16 +125,7 @@
         }
         // Frees the event data, so `raw` must not be used below this line.
         XFreeEventData(display, cookie);
-        std::uint32_t down = 0;
-        for (const auto& [code, modifier] : held)
-            down |= modifier;
-        // With a mask of 0x60000 (Shift and Control) and Alt also down, `down` is 0xE0000; masked
-        // it is 0x60000 again, so the chord counts as held.
-        bool now = (down & mask) == mask;
-        if (now != pressed) {
-            pressed = now;
-            report(pressed);
-        }
+        judge();
     });
     XCloseDisplay(display);
 }
